The music module tests do not cover a sound file that holds several modules back to back, so a loader that reads past its own module into the next one could go unnoticed. Add coverage that two modules in one file load separately, in either position, into their own pool space.

The `load` helper already takes a whole file image and an offset `at`, so a test can start the loader anywhere in a file. What is missing is a case with something behind the module. The comment on the existing pool test mentions only sixteen filler bytes that precede each module, which proves that loading starts at the stream's current position. It says nothing about where loading stops. When a module is the last thing in its file, a loader that copies up to the end of the file gives the same pool contents as one that goes by the size in the header.

I want a file built from two complete modules, with the offset of each one at hand. A small helper beside `load` can add a module to a file image and return the offset at which it starts, and that offset goes straight into `at`. The alternative is to put trailing filler into the existing cases, but a second real module is the stronger neighbour: it carries a valid signature and name of its own, so the same file also shows that the offset decides which module is taken.

With "first" at 0x500 bytes and "second" at 0x600 bytes, the offsets are 0 and 0x500 and the file is 0xB00 bytes long. I load "second" before "first", so registry order cannot simply follow file order. "second" should then fill the pool from `kPool`, and "first" should start at `kPool + 0x600` and end just before `kPool + 0xB00`. The test pins both results, the order of the names and the contents of both blocks.

Comparing the blocks alone would still miss an overrun, because the extra bytes would land behind "first". A guard byte of 0x77 at `kPool + 0xB00` closes that hole: a loader that ran on into "second" would overwrite it with the 'M' of that module's signature. The loader probably goes by the header size already, so I expect the test to pass without any change to the player.

@@ -119,6 +119,12 @@
         for (size_t i = 0; i <= name.size(); i++) m[8 + i] = i < name.size() ? (u8)name[i] : 0;
         set32(m, 0x448, (u32)count);
         return m;
+    }
+    // Puts a module behind what `file` holds; returns the offset it starts at, as load() takes it.
+    static u32 append(Bytes& file, const Bytes& m) {
+        const u32 at = (u32)file.size();
+        file.insert(file.end(), m.begin(), m.end());
+        return at;
     }
     // Loads from a file holding `bytes`, the stream at `at`.
     u32 load(const Bytes& bytes, u32 at = 0) {
@@ -149,6 +155,22 @@
     }
 };
 
+// Two modules stand back to back in one file. Each load takes the one at its offset and stops at
+// that module's end, also when the other one follows it.
+TEST_F(MusicModules, ModulesInOneFileLoadSeparately) {
+    const Bytes first = module("first", 1, 0x500), second = module("second", 2, 0x600);
+    Bytes file;
+    const u32 first_at = append(file, first), second_at = append(file, second);
+    // A guard byte right behind both blocks; a load of "first" that ran on would overwrite it.
+    wr8(kPool + 0xB00, 0x77);
+    EXPECT_EQ(load(file, second_at), 0u);
+    EXPECT_EQ(load(file, first_at), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(get_bytes(kPool, 0x600), second);
+    EXPECT_EQ(get_bytes(kPool + 0x600, 0x500), first);
+    EXPECT_EQ(rd8(kPool + 0xB00), 0x77u);
+}
+
 // The count is limited to 32 as a signed number: 33 gives -3 while -1 passes. Sixteen filler bytes
 // precede each module, so the load must start at the stream's current position and not at the
 // start of the file.
